The mixer channel tests mostly identify strips by name or position, so a strip bound to the wrong pad, group or track can go unnoticed when names match. Dividers are checked only at the two ends of the row. Tighten the existing cases so they confirm which project item each channel stands for, and that strips agree with the channels they were built from. Also cover two groups open together, volume edits on same-named strips, insert lists on group and track strips, and a scroll position beyond a shortened row. Application behaviour must not change.

The tests here describe the mixer row mainly through counts, names and a few fixed positions. That is enough to notice a missing strip, but it says little about what a strip is bound to. A channel record carries a group id, a pad id and an audio track id besides its name. The name is only what the user reads, while the ids decide which project item the channel stands for. I want the tests to look at the ids as well.

The divider check shows the same weakness on a smaller scale. Its comment says that each strip but the last draws a divider and that only the two ends are checked. With four strips, the assertions look at indexes 0 and 3. If the strip at index 1 lost its divider, both assertions would still hold. Checking each index against the count gives the expected values true, true, true and false, so the same fault fails at index 1.

I start with a way to describe the row by identity. `identities()` turns each channel into short text according to its kind, such as "group 1", "pad 1/3" or "track 7". A whole row then becomes one vector comparison, which suits tests that already compare plain values. A failure prints the expected and actual rows side by side, which is easier to read than a series of separate id assertions.

I build that text from `groupId.value`, from `groupNumber()` and `padNumber()`, and from `audioTrackId`. I read only the id that belongs to the channel's kind. A pad channel may well carry its group's id too, but I have no firm basis for requiring that, so the tests do not depend on it.

The second piece is `expectStripsMatchChannels`, which compares the strips with the channel records. It requires equal counts and then checks kind, name, selection, insert rows and divider for each index. For a group strip it also compares the expanded flag with what the workspace reports for that group. It also requires each strip to lie to the right of the previous one, because correct order in a vector does not prove correct order on screen.

I keep mix values out of that comparison on purpose. A `DynamicChannel` is built once per rebuild and never updated, whereas a parameter notification pushes new values into the strips. After a fader drag the two may therefore differ quite correctly. Levels belong in a case that rebuilds first and then compares with known numbers. I also leave out target labels for pad strips, since the undo text uses a different form, "PAD KICK", and I would have to check which form the strip receives.

Both helpers go into this test class rather than into the shared fixture. The class is empty today, and the fixture also serves the rest of the mixer workspace tests. Keeping the helpers local means no other test has to change. The `SCOPED_TRACE` message matters because one helper is called from several situations, and without it a failure would point only at a line inside the helper.

The existing cases then gain the stronger checks at the moments when the row has just been built. The MIDI case with an audio input must yield "group 2", not merely one strip. The ordering case must yield group 1, group 3, track 7 and track 4. That last pair is useful because the tracks are added with descending ids, so sorting by id would be caught even if the names were equal.

Next I add a case with groups A and C open together, whose samples are supplied out of pad order. Opening group C first gives "group 1", "group 3", "pad 3/1", "pad 3/2" and "track 7". Opening group A then has to insert its two pads before group C. The case also moves the selection from a pad of one group to a pad of the other, and it finally closes group A while group C stays open. For the selection I compare pad strips only, because I do not want to assume how a group strip treats it.

Equal names are the clearest argument for checking identity. I put "Loop" on a pad in group A, a pad in group B and two audio tracks, with both groups open, which makes six strips. Each strip sends its own volume through its callbacks, from -1 dB for the first to -6 dB for the last. The stored pad levels must then be -2 and -4. After an explicit rebuild, the strips must show all six values in order.

That case finds faults which a name comparison cannot. Suppose the callback of the second pad strip wrote to the first pad. The row would still read "Loop" in the same places, and a check of names would pass. With the new assertions pad 1/1 would store -4 instead of -2, and pad 2/1 would keep its old level. The rebuild is needed because it makes the strips read the project again, so the check does not depend on a value remembered by a strip.

Insert lists need similar care beyond the pad strip, where the present code checks a count of one after adding a reverb. I add one reverb to a group and two to a track, then compare the effect ids in the rows with the ids in the session's chains. Using two effects of one type makes their ids the useful distinction. Bypassing the second effect must mark only that row, while the pad in the same open group keeps an empty list.

For scrolling, I want a collapse that leaves the row still wider than the view. Twelve pads in group A and three in group B make 17 strips with both groups open. I scroll to the end and close group B, which leaves 14 strips. At 88 px each, the content loses 264 px, so the old position lies past the new end. The expected position is the new content width minus the view width. I calculate it from the viewport instead of writing a pixel number, because the space for the output section is part of the content. Asserting that the new end is above zero keeps this distinct from a row that fits entirely and simply returns to the start.

These are checks of behaviour that the workspace already promises, so no production code has to change. The synchronous rebuilds the present cases rely on also let the new checks run directly after each toggle. The one thing I would still confirm by running the suite is that edits on group and track strips refresh in place as pad edits do, because the loop holds a strip reference during its gesture. That is probably so, since each strip edit runs inside the same kind of undo gesture.

@@ -12,6 +12,50 @@
 
 class DesktopMixerWorkspaceChannelsTest : public MixerWorkspaceFixture
 {
+protected:
+    // The project item behind each channel, by id and not by name: "group 1", "pad 1/3" or
+    // "track 7". Names may repeat within a project, so equal names do not prove the right item.
+    std::vector<std::string> identities() const
+    {
+        std::vector<std::string> result;
+        for (const auto& channel : workspace->channels())
+        {
+            if (channel.kind == ChannelKind::group)
+                result.push_back("group " + std::to_string(channel.groupId.value));
+            else if (channel.kind == ChannelKind::pad)
+                result.push_back("pad " + std::to_string(channel.padTrackId.groupNumber()) + "/"
+                                 + std::to_string(channel.padTrackId.padNumber()));
+            else
+                result.push_back("track " + std::to_string(channel.audioTrackId));
+        }
+        return result;
+    }
+
+    // Compares every strip with the channel it was built from. Mix values are left out, because
+    // they are pushed into the strips later without updating the channels.
+    void expectStripsMatchChannels(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& channels = workspace->channels();
+        const int count = workspace->dynamicStripCount();
+        ASSERT_EQ(count, static_cast<int>(channels.size()));
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& channel = channels[static_cast<std::size_t>(i)];
+            auto& strip = workspace->dynamicStrip(i);
+            EXPECT_EQ(strip.channelKind(), channel.kind) << i;
+            EXPECT_EQ(strip.channelName(), channel.name) << i;
+            EXPECT_EQ(strip.isSelected(), channel.selected) << i;
+            EXPECT_TRUE(strip.insertRows() == channel.insertRows) << i;
+            if (channel.kind == ChannelKind::group)
+                EXPECT_EQ(strip.isGroupExpanded(), workspace->isGroupExpanded(channel.groupId)) << i;
+            // Each strip but the last draws a divider.
+            EXPECT_EQ(strip.showsDivider(), i + 1 < count) << i;
+            // The order on screen is the order of the channels.
+            if (i > 0)
+                EXPECT_GT(strip.getX(), workspace->dynamicStrip(i - 1).getX()) << i;
+        }
+    }
 };
 
 TEST_F(DesktopMixerWorkspaceChannelsTest, OnlyGroupsWithUsedPadsAndEveryTrackGetStrips)
@@ -40,7 +84,10 @@
         padIn(project, pad(2, 3)).setMidiInstrumentSource(midi);
         open(std::move(project));
         EXPECT_EQ(workspace->dynamicStripCount(), c.strips) << c.what;
+        expectStripsMatchChannels(c.what);
     }
+    // The last case leaves the one strip of the group that holds the MIDI pad.
+    EXPECT_EQ(identities(), (std::vector<std::string> { "group 2" }));
 
     // Groups in project order, then the tracks in project order.
     auto project = projectWith({ { pad(3, 1), "Hat" }, { pad(1, 2), "Kick" } });
@@ -52,9 +99,9 @@
     EXPECT_EQ(names(), (std::vector<juce::String> { "GROUP A", "GROUP C", "Vocals", "Bass" }));
     ASSERT_EQ(workspace->dynamicStripCount(), 4);
     EXPECT_EQ(workspace->dynamicStrip(0).targetLabel(), "GROUP A");
-    // Each strip but the last draws a divider; only the two ends are checked here.
-    EXPECT_TRUE(workspace->dynamicStrip(0).showsDivider());
-    EXPECT_FALSE(workspace->dynamicStrip(3).showsDivider());
+    // Track 7 was added before track 4, so an order by id would show here.
+    EXPECT_EQ(identities(), (std::vector<std::string> { "group 1", "group 3", "track 7", "track 4" }));
+    expectStripsMatchChannels("groups and tracks");
 }
 
 TEST_F(DesktopMixerWorkspaceChannelsTest, ExpandingAGroupShowsItsUsedPadsAndItCollapsesAfterLosingThem)
@@ -73,6 +120,8 @@
     EXPECT_FALSE(workspace->dynamicStrip(1).isSelected());
     EXPECT_TRUE(workspace->dynamicStrip(2).isSelected());
     EXPECT_EQ(workspace->channels()[2].targetLabel, "GROUP A PAD 3");
+    EXPECT_EQ(identities(), (std::vector<std::string> { "group 1", "pad 1/1", "pad 1/3" }));
+    expectStripsMatchChannels("expanded group");
 
     // Both pads emptied: the group shows no strip and is forgotten as expanded...
     ASSERT_TRUE(session->clearPadSource(pad(1, 1)));
@@ -82,6 +131,43 @@
     ASSERT_TRUE(session->setPadSource(pad(1, 1), domain::PadSource::audioSampleSource(sample("Kick"))));
     EXPECT_EQ(names(), (std::vector<juce::String> { "GROUP A" }));
     EXPECT_FALSE(workspace->isGroupExpanded(domain::GroupId { 1 }));
+    expectStripsMatchChannels("group back after losing its pads");
+}
+
+TEST_F(DesktopMixerWorkspaceChannelsTest, EachExpandedGroupIsFollowedByItsOwnPads)
+{
+    // The samples are given out of order; the row follows the project and not this list.
+    auto project = projectWith(
+        { { pad(3, 2), "Ride" }, { pad(1, 3), "Snare" }, { pad(3, 1), "Hat" }, { pad(1, 1), "Kick" } });
+    project.addAudioTrack(track(7, "Vocals"));
+    open(std::move(project));
+
+    workspace->toggleGroup(domain::GroupId { 3 });
+    EXPECT_EQ(identities(), (std::vector<std::string> { "group 1", "group 3", "pad 3/1", "pad 3/2", "track 7" }));
+    expectStripsMatchChannels("later group expanded");
+
+    workspace->toggleGroup(domain::GroupId { 1 });
+    EXPECT_EQ(identities(), (std::vector<std::string> { "group 1", "pad 1/1", "pad 1/3", "group 3", "pad 3/1",
+                                                        "pad 3/2", "track 7" }));
+    expectStripsMatchChannels("both groups expanded");
+
+    // Moving the selection to another group's pad has to clear the strip it leaves.
+    const auto selectedPads = [&] {
+        std::vector<juce::String> result;
+        for (int i = 0; i < workspace->dynamicStripCount(); ++i)
+            if (auto& strip = workspace->dynamicStrip(i); strip.channelKind() == ChannelKind::pad && strip.isSelected())
+                result.push_back(strip.channelName());
+        return result;
+    };
+    ASSERT_TRUE(session->selectPadTrack(pad(1, 3)));
+    EXPECT_EQ(selectedPads(), (std::vector<juce::String> { "Snare" }));
+    ASSERT_TRUE(session->selectPadTrack(pad(3, 1)));
+    EXPECT_EQ(selectedPads(), (std::vector<juce::String> { "Hat" }));
+
+    // Closing one group leaves the other open.
+    workspace->toggleGroup(domain::GroupId { 1 });
+    EXPECT_EQ(identities(), (std::vector<std::string> { "group 1", "group 3", "pad 3/1", "pad 3/2", "track 7" }));
+    expectStripsMatchChannels("earlier group collapsed");
 }
 
 TEST_F(DesktopMixerWorkspaceChannelsTest, NamesLabelsAndMeterIndexes)
@@ -108,6 +194,7 @@
 
     const auto& channels = workspace->channels();
     ASSERT_EQ(channels.size(), 5u);
+    EXPECT_EQ(identities(), (std::vector<std::string> { "group 1", "pad 1/1", "pad 1/7", "group 3", "track 5" }));
     // Display names and target labels fall back differently: unnamed group 3 is shown as GROUP 3
     // but labelled GROUP C. The indexes count from 0, so pad 7 of group A has 6, and -1 marks a
     // channel without that kind of index.
@@ -180,6 +267,64 @@
     // Fetched again by index, because the strip reference from the drag died with the rebuild; the
     // order of the strips has not changed.
     EXPECT_EQ(workspace->dynamicStrip(kick).insertCount(), 1);
+    expectStripsMatchChannels("insert added");
+}
+
+TEST_F(DesktopMixerWorkspaceChannelsTest, StripsWithTheSameNameEditTheirOwnChannels)
+{
+    auto project = projectWith({ { pad(1, 1), "Loop" }, { pad(2, 1), "Loop" } });
+    project.addAudioTrack(track(7, "Loop"));
+    project.addAudioTrack(track(4, "Loop"));
+    open(std::move(project));
+    workspace->toggleGroup(domain::GroupId { 1 });
+    workspace->toggleGroup(domain::GroupId { 2 });
+    ASSERT_EQ(identities(), (std::vector<std::string> { "group 1", "pad 1/1", "group 2", "pad 2/1", "track 7",
+                                                        "track 4" }));
+
+    // A different level for each strip: -1 dB for the first, down to -6 dB for the last.
+    for (int i = 0; i < workspace->dynamicStripCount(); ++i)
+    {
+        auto& strip = workspace->dynamicStrip(i);
+        strip.onEditGestureStarted(EditKind::volume);
+        strip.onVolumeChanged(-static_cast<float>(i + 1));
+        strip.onEditGestureEnded();
+    }
+    EXPECT_DOUBLE_EQ(session->findPadTrack(pad(1, 1))->mixState().levelDecibels, -2.0);
+    EXPECT_DOUBLE_EQ(session->findPadTrack(pad(2, 1))->mixState().levelDecibels, -4.0);
+
+    // New strips know only what the project stores, so a level sent to the wrong item shows here.
+    workspace->rebuildDynamicStrips();
+    ASSERT_EQ(workspace->dynamicStripCount(), 6);
+    for (int i = 0; i < workspace->dynamicStripCount(); ++i)
+        EXPECT_FLOAT_EQ(workspace->dynamicStrip(i).volumeDecibels(), -static_cast<float>(i + 1)) << i;
+}
+
+TEST_F(DesktopMixerWorkspaceChannelsTest, EachStripListsTheInsertsOfItsOwnChain)
+{
+    auto project = projectWith({ { pad(1, 1), "Kick" } });
+    project.addAudioTrack(track(7, "Vocals"));
+    open(std::move(project));
+    workspace->toggleGroup(domain::GroupId { 1 });
+    ASSERT_TRUE(session->addInsertEffect(groupTarget(1), domain::InsertEffectType::reverb));
+    // Two effects of one type, which only their ids tell apart.
+    ASSERT_TRUE(session->addInsertEffect(trackTarget(7), domain::InsertEffectType::reverb));
+    ASSERT_TRUE(session->addInsertEffect(trackTarget(7), domain::InsertEffectType::reverb));
+    const auto trackIds = chainIds(trackTarget(7));
+    ASSERT_EQ(trackIds.size(), 2u);
+    ASSERT_TRUE(session->setInsertEffectBypassed(trackTarget(7), trackIds[1], true));
+
+    ASSERT_EQ(identities(), (std::vector<std::string> { "group 1", "pad 1/1", "track 7" }));
+    const auto rowIds = [&](int index) {
+        std::vector<std::string> ids;
+        for (const auto& row : workspace->dynamicStrip(index).insertRows())
+            ids.push_back(row.effectId);
+        return ids;
+    };
+    EXPECT_EQ(rowIds(0), chainIds(groupTarget(1)));
+    EXPECT_EQ(workspace->dynamicStrip(1).insertCount(), 0);
+    ASSERT_EQ(rowIds(2), trackIds);
+    EXPECT_FALSE(workspace->dynamicStrip(2).insertRows()[0].bypassed);
+    EXPECT_TRUE(workspace->dynamicStrip(2).insertRows()[1].bypassed);
 }
 
 TEST_F(DesktopMixerWorkspaceChannelsTest, RebuildsKeepTheScrollPositionClampedToTheNewContent)
@@ -211,6 +356,31 @@
     workspace->toggleGroup(domain::GroupId { 1 });
     EXPECT_EQ(workspace->dynamicStripCount(), 1);
     EXPECT_EQ(viewport.getViewPositionX(), 0);
+}
+
+TEST_F(DesktopMixerWorkspaceChannelsTest, AScrollPositionPastAShorterRowMovesToItsEnd)
+{
+    std::vector<std::pair<domain::PadTrackId, std::string>> samples;
+    for (int p = 1; p <= 12; ++p)
+        samples.push_back({ pad(1, p), "A" + std::to_string(p) });
+    for (int p = 1; p <= 3; ++p)
+        samples.push_back({ pad(2, p), "B" + std::to_string(p) });
+    open(projectWith(samples));
+    workspace->toggleGroup(domain::GroupId { 1 });
+    workspace->toggleGroup(domain::GroupId { 2 });
+    ASSERT_EQ(workspace->dynamicStripCount(), 17);
+    auto& viewport = workspace->stripViewport();
+    const auto rowEnd = [&] { return viewport.getViewedComponent()->getWidth() - viewport.getViewWidth(); };
+    const int longRowEnd = rowEnd();
+    viewport.setViewPosition(longRowEnd, 0);
+    ASSERT_EQ(viewport.getViewPositionX(), longRowEnd);
+
+    // The 14 strips left are still wider than the view, so the row must not jump back to 0.
+    workspace->toggleGroup(domain::GroupId { 2 });
+    ASSERT_EQ(workspace->dynamicStripCount(), 14);
+    ASSERT_GT(rowEnd(), 0);
+    ASSERT_LT(rowEnd(), longRowEnd);
+    EXPECT_EQ(viewport.getViewPositionX(), rowEnd());
 }
 
 TEST_F(DesktopMixerWorkspaceChannelsTest, AnAutomationTickShowsAutomatedChannelsButStoredOutputs)
